ImgFlip re-encodes more DXT mip levels than it needs to. A vertical flip sends an 8x2 or a 2x8 level through ARGB 8888, although its blocks and index fields could be rearranged exactly. Once one level takes that route, every smaller level follows it, even a 3x3 one that fits in a single block. Each trip risks colour changes. Apart from DXTN, a DXT level should be re-encoded only when a flipped dimension is larger than a block and not a multiple of the block size. Levels that are already rearranged today must keep their exact bytes.

ImgFlip handles a mip chain in three phases that share one level counter. The first loop rearranges levels through fullFlip until a level fails its size test. For compressed formats, a second loop then handles levels that are below 4 pixels both ways. Whatever remains goes through an ARGB 8888 buffer and back. Because the counter only moves forward, the phase of one level also limits the phases open to all the levels after it.

That structure causes the first problem. Take a DXT1 image of 12x12 with four levels and a horizontal flip. The 12x12 level is whole and is rearranged. The 6x6 level breaks the first loop because 6 is not a multiple of 4, and the second loop refuses it because 6 is not below 4. The buffered loop then takes 6x6 and also 3x3 and 1x1. Those last two would have gone to FlipSmallLevel if the 6x6 level had not come before them.

The second problem is the size test itself. A vertical flip requires widthWhole as well as heightWhole, yet mirroring rows does not depend on where the width ends. Each row of blocks trades places with its mirror and each block has its index rows reversed. Columns that lie beyond the image edge in the last block stay beyond it. A 6x8 level can therefore be flipped vertically without decoding anything.

The third problem is levels that are thin in one direction. A 64x16 image flipped vertically has the levels 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. The first three are rearranged, then 8x2 fails heightWhole, and the second loop refuses it because its width is 8. So the last four levels are all decoded and encoded again. Yet 8x2 is a single row of blocks, and only the first two index rows of each block need exchanging.

All three problems come down to one rule per axis. A flipped axis can be mirrored exactly if its size is a multiple of the block size, because then blocks and indices both mirror cleanly. It can also be mirrored exactly if its size is below the block size, because then everything happens inside one row or column of blocks. The only bad case is a size such as 6, where mirroring would move pixels across block boundaries and mix two sets of endpoints. An axis that is not flipped sets no condition at all.

I put that rule in a small constexpr function, AxisMirrors, and let each flip object answer CanFlip for a level's dimensions. The pixel flips always answer true. The block flips test the width only when H is set and the height only when V is set. This keeps the knowledge of blocks in TFlipBlocks, and ImgFlip no longer has to repeat conditions that Flip asserts again in a different form. The alternative was to patch the break condition and add a third special loop for thin levels. That would keep the shared counter, and with it the problem of the 12x12 chain.

ImgFlip then becomes one loop that decides for each level separately. If fullFlip exists and accepts the level, the level is rearranged in place. Otherwise it goes through the buffer. For the 12x12 chain, only 6x6 is re-encoded, while 3x3 and 1x1 are rearranged. For the 64x16 chain, all seven levels are rearranged. Flipping a 16x64 chain horizontally or vertically gives the same outcome: its 2x8, 1x4, 1x2 and 1x1 levels are now accepted.

TFlipBlocks::Flip also has to take over what FlipSmallLevel does, because a thin level needs both block exchange and a partial remap. RemapBlock already accepts a width and a height and leaves the indices outside them alone, so Flip only has to pass the right extent. When the horizontal axis is flipped and the width is below 4, the extent is the width. When the vertical axis is flipped and the height is below 4, it is the height. For an 8x2 level, that means two blocks in one row, each remapped over 4 columns and 2 rows.

As a concrete case, suppose a DXT1 block of that 8x2 level has the index bytes 1B E4 00 00, one byte per pixel row. A vertical flip now gives E4 1B 00 00, with the four endpoint bytes untouched. Using 4 rows as the extent would give 00 00 E4 1B, which puts the padding rows where the image is. Under the present code the block is instead decoded and encoded again, so its endpoints and indices become whatever the encoder picks.

The padding texels need some care, because levels that are rearranged today should keep their exact bytes. A horizontal flip of an 8x2 level currently remaps all four rows of each block, including the two rows below the image. A 2x2 level, by contrast, remaps only its own 2x2 corner. If I always limited the extent to the level's size, the first case would produce different padding. So an axis that is not flipped keeps an extent of 4, unless the whole level is smaller than a block both ways, in which case both extents follow the level.

The buffer is now allocated only when the first level needs it. The dimensions never grow along a chain, so a buffer sized for that level also holds any later one. In the 12x12 example it is 6 * 6 * 4 = 144 bytes, the same as today. Levels that are rearranged in between do not touch it. I free it only if it was allocated, so a chain that is rearranged completely never allocates.

DXTN stays as it is. GetFlipClass probably returns NO_CLASS only for formats such as this one, which have no index layout here, so fullFlip stays null and every level takes the buffered route. I keep the names fullFlip and bufferedFlip because they form the text of the assertions. No flip object is added or removed, which matters because a test expects ImgFlipRegistryCount to be 24.

There is a small cost in TFlipBlocks. RemapBlock used to get the constants 4 and 4, and now it gets values computed for each level, so the compiler may unroll its loops less. I accept that, because the levels that newly avoid the ARGB route save two conversions each. Checking the extents once per level also costs nothing worth measuring. Splitting the block flips into a fast full version and a partial one would add code without changing any result.

Tests should build DXT1, DXT3, DXT5 and DXTA levels with distinct indices and check the exact bytes after a flip. The useful sizes are 8x2 and 2x8 with each flag pair, 6x8 flipped vertically, and the 3x3 level of a 12x12 chain. Flipping any of these levels twice should restore the original bytes, which the re-encoding route does not promise. An 8x2 horizontal flip and a 2x2 flip should pin the padding as it is today. The 6x6 level of the same chain should still be checked as a decoded mirror image, with some tolerance for encoding.

@@ -1,6 +1,8 @@
 // Image flips. Pixels move whole; DXT blocks move whole and have their index fields rearranged,
-// so no colour is re-encoded. Levels smaller than a block are rearranged inside their one block;
-// only levels that fit neither case go through ARGB 8888 and are encoded again.
+// so no colour is re-encoded. An axis shorter than a block is mirrored inside its one row or column
+// of blocks. Only levels with a flipped axis that is longer than a block and ends inside one, and
+// formats without an index layout here, go through ARGB 8888 and are encoded again. Each level
+// takes its own route, whatever the levels above it took.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Math.h"
@@ -14,7 +16,10 @@
 public:
     constexpr CImgFlip(uint32_t flipClass, uint32_t horizontal, uint32_t vertical)
         : m_class(flipClass), m_horizontal(horizontal), m_vertical(vertical) {}
-    // Flips one level in place; pitch is the bytes of one row of pixels or blocks.
+    // Whether Flip can mirror a level of these dims exactly, by moving pixels or blocks and indices.
+    virtual bool CanFlip(Coord2u dims) const = 0;
+    // Flips one level that CanFlip accepts in place; pitch is the bytes of one row of pixels or
+    // blocks.
     virtual void Flip(uint8_t* level, Coord2u dims, uint32_t pitch) const = 0;
     uint32_t Class() const { return m_class; }
     uint32_t Horizontal() const { return m_horizontal; }
@@ -62,6 +67,12 @@
     {16, 2, {{2, 6, 3}, {8 + COLOR_PART.offset, 4, 2}}},
     {8, 1, {{2, 6, 3}, {}}},
 };
+
+// Whether an axis of `size` pixels can be mirrored without mixing the pixels of two blocks: it
+// lies within one block, or it ends on a block edge.
+constexpr bool AxisMirrors(uint32_t size, uint32_t blockSize) {
+    return size < blockSize || !(size % blockSize);
+}
 
 // In every part, the index of pixel (r, c) for r < h and c < w becomes the old index of the
 // mirrored pixel; the other indices and the endpoints stay.
@@ -113,6 +124,7 @@
 class TFlipPixels final : public CImgFlip {
 public:
     constexpr TFlipPixels() : CImgFlip(BITS, H, V) {}
+    bool CanFlip(Coord2u) const override { return true; }
     void Flip(uint8_t* level, Coord2u dims, uint32_t pitch) const override {
         MirrorCells<BITS / 8>(level, dims.x, dims.y, pitch, H, V, [](uint8_t*) {});
     }
@@ -122,25 +134,22 @@
 class TFlipBlocks final : public CImgFlip {
 public:
     constexpr TFlipBlocks() : CImgFlip(FAMILY, H, V) {}
+    // An axis that is not flipped may end anywhere: its pixels keep their place along it.
+    bool CanFlip(Coord2u dims) const override {
+        return (!H || AxisMirrors(dims.x, DXT_BLOCK_CX)) && (!V || AxisMirrors(dims.y, DXT_BLOCK_CY));
+    }
     void Flip(uint8_t* level, Coord2u dims, uint32_t pitch) const override {
-        if (V) {
-            ASSERT(!(dims.x % DXT_BLOCK_CX));
-            ASSERT(!(dims.y % DXT_BLOCK_CY));
-        }
+        ASSERT(CanFlip(dims));
+        // A flipped axis shorter than a block is mirrored over its own pixels only, so the padding
+        // never moves into the image. A level smaller than a block both ways keeps all its padding.
+        const bool oneBlock = dims.x < DXT_BLOCK_CX && dims.y < DXT_BLOCK_CY;
+        const uint32_t w = (H || oneBlock) && dims.x < DXT_BLOCK_CX ? dims.x : DXT_BLOCK_CX;
+        const uint32_t h = (V || oneBlock) && dims.y < DXT_BLOCK_CY ? dims.y : DXT_BLOCK_CY;
         MirrorCells<s_layouts[FAMILY].blockBytes>(
             level, (dims.x + 3) / 4, (dims.y + 3) / 4, pitch, H, V,
-            [](uint8_t* block) { RemapBlock(block, s_layouts[FAMILY], 4, 4, H, V); });
-    }
-};
-
-// A level of 1 to 3 pixels each way, in the top-left corner of its one block.
-void FlipSmallLevel(uint8_t* block, uint32_t family, Coord2u dims, uint32_t horizontal, uint32_t vertical) {
-    ASSERT(dims.x);
-    ASSERT(dims.y);
-    ASSERT(dims.x < DXT_BLOCK_CX);
-    ASSERT(dims.y < DXT_BLOCK_CY);
-    RemapBlock(block, s_layouts[family], dims.x, dims.y, horizontal, vertical);
-}
+            [w, h](uint8_t* block) { RemapBlock(block, s_layouts[FAMILY], w, h, H, V); });
+    }
+};
 
 const TFlipPixels<8, 1, 0> s_flip8H;
 const TFlipPixels<8, 0, 1> s_flip8V;
@@ -208,6 +217,19 @@
     }
 }
 
+// Flips one level by way of ARGB 8888: decodes it into buffer (4 bytes per pixel), flips the pixels
+// there and encodes them back into the level.
+void FlipThroughArgb(uint8_t* level, uint8_t* buffer, uint32_t format, Coord2u dims,
+                     const CImgFlip& pixelFlip) {
+    uint8_t* const bufferTable[1] = {buffer};
+    uint8_t* const levelTable[1] = {level};
+    ImgConvert(bufferTable, nullptr, GR_FORMAT_ARGB_8888, nullptr, levelTable, nullptr, format, nullptr,
+               dims, 1, 0, nullptr);
+    pixelFlip.Flip(buffer, dims, dims.x * 4);
+    ImgConvert(levelTable, nullptr, format, nullptr, bufferTable, nullptr, GR_FORMAT_ARGB_8888, nullptr,
+               dims, 1, 0, nullptr);
+}
+
 Coord2u Halve(Coord2u d) {
     return {d.x > 1 ? d.x >> 1 : 1, d.y > 1 ? d.y >> 1 : 1};
 }
@@ -229,42 +251,30 @@
     const uint32_t bitCount = ImgFmtGetBits(format);
     const uint32_t flipClass = GetFlipClass(format);
 
-    uint32_t level = 0;
-    Coord2u levelDims = dims;
     // DXTN blocks have no index layout of their own to rearrange: every level goes through the
     // buffered pass and its kernel pair.
+    const CImgFlip* fullFlip = nullptr;
     if (flipClass != NO_CLASS) {
-        const CImgFlip* fullFlip = Find(flipClass, horizontal, vertical);
+        fullFlip = Find(flipClass, horizontal, vertical);
         ASSERT(fullFlip);
-        for (; level < levels; ++level, levelDims = Halve(levelDims)) {
-            const bool widthWhole = !(levelDims.x % blockDims.x);
-            const bool heightWhole = !(levelDims.y % blockDims.y);
-            if ((horizontal && !widthWhole) || (vertical && !(widthWhole && heightWhole)))
-                break;
+    }
+    const CImgFlip* bufferedFlip = Find(32, horizontal, vertical);
+    ASSERT(bufferedFlip);
+
+    uint8_t* buffer = nullptr;
+    Coord2u levelDims = dims;
+    for (uint32_t level = 0; level < levels; ++level, levelDims = Halve(levelDims)) {
+        if (fullFlip && fullFlip->CanFlip(levelDims)) {
             const uint32_t roundedWidth = (levelDims.x + blockDims.x - 1) / blockDims.x * blockDims.x;
             const uint32_t pitch = uint32_t(uint64_t(roundedWidth) * bitCount * blockDims.y / 8);
             fullFlip->Flip(bits[level], levelDims, pitch);
+            continue;
         }
-        if (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) {
-            for (; level < levels && levelDims.x < DXT_BLOCK_CX && levelDims.y < DXT_BLOCK_CY;
-                 ++level, levelDims = Halve(levelDims))
-                FlipSmallLevel(bits[level], flipClass, levelDims, horizontal, vertical);
-        }
-    }
-    if (level == levels)
-        return;
-
-    const CImgFlip* bufferedFlip = Find(32, horizontal, vertical);
-    ASSERT(bufferedFlip);
-    uint8_t* buffer = static_cast<uint8_t*>(ALLOC(size_t(uint64_t(levelDims.x) * levelDims.y * 4)));
-    for (; level < levels; ++level, levelDims = Halve(levelDims)) {
-        uint8_t* const bufferTable[1] = {buffer};
-        uint8_t* const levelTable[1] = {bits[level]};
-        ImgConvert(bufferTable, nullptr, GR_FORMAT_ARGB_8888, nullptr, levelTable, nullptr, format, nullptr,
-                   levelDims, 1, 0, nullptr);
-        bufferedFlip->Flip(buffer, levelDims, levelDims.x * 4);
-        ImgConvert(levelTable, nullptr, format, nullptr, bufferTable, nullptr, GR_FORMAT_ARGB_8888, nullptr,
-                   levelDims, 1, 0, nullptr);
-    }
-    MemFree(buffer);
-}
+        // Levels never grow along the chain: the buffer of the first one here holds the later ones.
+        if (!buffer)
+            buffer = static_cast<uint8_t*>(ALLOC(size_t(uint64_t(levelDims.x) * levelDims.y * 4)));
+        FlipThroughArgb(bits[level], buffer, format, levelDims, *bufferedFlip);
+    }
+    if (buffer)
+        MemFree(buffer);
+}
